A file name or path may contain a control character, or U+FFFE or U+FFFF, which XML 1.0 does not allow in a document. Today such a character reaches the base text, so the saved base is not well-formed and cannot be reopened. Saving should put U+FFFD in its place, as already happens for invalid UTF-8, and still write tabs and line ends as references.

Escape makes an attribute value safe in two stages. It first passes the value through QString::fromUtf8 and back, which turns invalid UTF-8 into U+FFFD, and then goes through the resulting bytes and escapes markup characters, tabs and line ends. Neither stage deals with characters that are valid UTF-8 but that XML 1.0 forbids: the control characters below U+0020 other than tab, LF and CR, and the noncharacters U+FFFE and U+FFFF. The byte loop probably copies them through its default branch. The values include names chosen outside the program, such as the imported bets file's path, and some file systems accept control characters in names. ReadBaseXml applies nothing when the document is not well-formed, so one such character costs the user the whole base, not just that value.

Writing these characters as numeric references, as is done for tabs, does not help. XML 1.0 forbids a reference to a disallowed character just as it forbids the raw character, so `&#1;` would still make the document ill-formed. Dropping the character would hide that the value has changed. U+FFFD is already what Escape uses for text it cannot represent, so I extend that rule to these characters.

I do the replacement on the decoded QString, before the conversion back to bytes. U+FFFE and U+FFFF take three bytes each in UTF-8, and recognising them in a loop that looks at one byte at a time would need lookahead. In UTF-16 each is a single QChar, so a plain comparison is enough. Characters above U+FFFF appear as surrogate pairs, and neither half equals a forbidden value, so they pass untouched. The comment that justifies working byte by byte says that every character replaced here is ASCII. With a second kind of replacement in the same function that becomes misleading, so I limit it to the characters escaped in the loop.

Take a value made of `a`, the byte 0x01 and `b.txt`. At present, `text` still contains 0x01 after the round trip through QString. With the change, `text` is `a`, U+FFFD and `b.txt`, which a parser accepts. A value such as `A&B`, a tab and `1` contains nothing forbidden, so `text` is the same as before and the loop receives the same input.

The replacement loses information: a reopened base holds U+FFFD in the name, so that name no longer matches the file on disk. I accept this because the rest of the base becomes readable again. A test should build a base whose imported path contains 0x01 and U+FFFF, check that ReadBaseXml returns true and that both characters come back as U+FFFD, and check that a tab and a line end in the same path survive. Building the document again from the reopened state should give the same text, because U+FFFD is itself an allowed character.

@@ -21,16 +21,35 @@
 // Each line the writer produces ends with CR LF, on every platform.
 constexpr char kLineEnd[] = "\r\n";
 
+// Whether an XML 1.0 document may hold this UTF-16 unit. The control characters other than tab,
+// LF and CR are forbidden even as references, so no escaping can carry them; U+FFFE and U+FFFF
+// are forbidden too. Surrogates pass, as decoded UTF-8 only has them in valid pairs.
+bool IsXmlCharacter(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Decodes a value for the document: invalid UTF-8 and every character that XML forbids become
+// U+FFFD, so that one odd file name cannot make the whole base unreadable.
+QString XmlText(const std::string& value) {
+  QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  for (QChar& c : text) {
+    if (!IsXmlCharacter(c)) c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
 // Escapes what would break an attribute value; tabs and line ends are written as references so
-// that they survive the reader's attribute normalisation. Invalid UTF-8 becomes U+FFFD first.
+// that they survive the reader's attribute normalisation. XmlText first replaces what no
+// reference could carry.
 std::string Escape(const std::string& value) {
-  const std::string text =
-      QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).toUtf8().toStdString();
+  const std::string text = XmlText(value).toUtf8().toStdString();
   std::string out;
   // Reserving the input size covers a value with nothing to escape; each reference written grows
   // the string beyond it.
   out.reserve(text.size());
-  // Working byte by byte is sound: every character replaced here is ASCII, and no byte of a
+  // Working byte by byte is sound: every character escaped in this loop is ASCII, and no byte of a
   // multi-byte UTF-8 sequence equals one of them.
   for (const char c : text) {
     switch (c) {
